The modulator breakpoint tests hold the duty at 0.455 throughout, and no test circuit has more than one modulator. Breakpoints matter most in an interleaved stage, where a small difference between two phases' duties makes them share the current unevenly, so that use is the least covered. Please extend the tests to small and large duties, to a period well into a run, and to two and three phases sharing one duty, including results gathered over successive host steps. Also check the turn-off at the carrier's jump when the carrier is on the control's + side.

The present table in BracketEachTurnOfTheSwitch has four cases, and they all pass 0.455 as the duty. The expected turn-off is the constant kOffAfterStart, written as 0.4556 / 1.001 * 49.8e-6, so the duty is buried in the numerator. One point on a straight line cannot separate its slope from its offset. A wrong slope and a wrong offset that cancel at 0.455 would satisfy every one of those cases.

The other gap is the number of modulators. The modulator() helper returns a circuit holding one switch and one carrier. The case called "the second phase, half a period later" delays that single carrier by 25 us, but the phase is alone in its circuit. ModulatorBreakpoints keeps a list of comparators, and its own description justifies the class by interleaved stages, where phases in parallel share current according to the difference of their duties. Finding several comparators in one circuit and merging their instants is therefore central behaviour, and it deserves a direct check.

I start with the expected value. I turn the constant into a constexpr function of the duty, off_after_start, which computes (duty - 0.4e-3 + 1e-3) / 1.001 * 49.8e-6. The 0.4 mV is vt - vh, and the 1 mV is the carrier's starting level below zero. kOffAfterStart stays, defined as that function at 0.455, so whatever uses the constant keeps its meaning and its 22.666214 us. Typing separate literals for each duty would also work, but then the reader would have to redo the arithmetic to trust them.

The table then gains a duty column and three cases. At duty 0.2 the turn-off comes about 9.980 us after the period's start, and at 0.9 about 44.805 us after it. Under the present lines neither value is asked for. The window for the small duty needs care: the next period's turn-off is at about 59.980 us, so a window ending at 60 us would hold a third turn. I end it at 55 us, which leaves exactly the turn-off and the jump at 50 us. At 0.9 the following turn-off is near 94.805 us, so a window to 60 us is fine.

The third new case looks at a period 10 ms into the run, from 10.02 ms to 10.06 ms. It expects the turn-off at 10 ms plus kOffAfterStart and the jump at 10.05 ms. The existing cases end at 80 us at the latest, so they say little about period arithmetic once many periods have passed. Doubles near 0.01 s are spaced roughly 2e-18 s apart, so the 1e-15 tolerance still leaves ample room for rounding. I would not reach for a start time of a whole second, because there the spacing approaches the tolerance itself.

For several phases I build the circuit from the helper that already exists instead of rewriting it. A new interleaved() starts from modulator(0.0, true) and adds each further phase with its own switch node, carrier node and element names, all on the shared duty node 2. The carriers are delayed by equal fractions of the 50 us period. Separate carrier nodes are essential: two voltage sources on one node would not describe an interleaved stage, and it would be ambiguous which carrier belongs to which switch. Leaving modulator() alone also means that the single-phase tests run on the same circuit as before.

The interleaved test looks at the window from 110 us to 160 us, one whole period, so each phase turns off once and on once. With two phases at 0.455 the turns are at about 122.666, 125, 147.666 and 150 us. At 0.7 the on-times overlap, and the turns move to 125, about 134.855, 150 and about 159.855 us. With three phases the delays are thirds of a period, and six turns are expected. The test also checks that comparators() equals the number of phases, so a lost modulator is reported as such and not only as a wrong count of instants.

The bench works in host steps, and instants() is documented to append to the list it receives. The same test therefore gathers the window in two calls into one vector, split at 130 us, and expects the same brackets as from the single call. I choose 130 us because no turn in any of the three cases lies within 2 ns of it. A split on a turn would mix in the separate question of what is kept next to a host step, which is not what this test is for.

All of these checks share the same comparison, so I move it from the table's loop into expect_brackets. It keeps the size assertion and the two 1e-15 comparisons per turn, with kBracket_s on either side. One small difference follows: a failed size assertion now leaves the helper and not the whole test, so the remaining cases still report their own results.

Finally, the test with the carrier on the + side states that the switch goes off at the jump, but its window stops at 30 us and only the turn-on is checked. I keep that check as it is and add a second window from 30 us to 60 us. There the carrier falls from 1 V to -1 mV at 50 us, so the control drops from about 0.545 V to -0.456 V, far below vt - vh. One bracketed turn at 50 us is the expected answer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "netlist/modulator_breakpoints.hpp"
@@ -19,7 +21,10 @@
 using mppt::circuit::ElementKind;
 using mppt::netlist::ModulatorBreakpoints;
 
-constexpr double kOffAfterStart = 0.4556 / 1.001 * 49.8e-6;  // 22.666214 us
+// From the period's start to where the carrier, rising from -1 mV to 1 V in
+// 49.8 us, reaches duty - (vt - vh).
+constexpr double off_after_start(double duty) { return (duty - 0.4e-3 + 1e-3) / 1.001 * 49.8e-6; }
+constexpr double kOffAfterStart = off_after_start(0.455);  // 22.666214 us
 
 // Nodes: 1 the switch's, 2 the duty, 3 the carrier.
 Circuit modulator(double delay_s, bool carrier_on_minus) {
@@ -40,6 +45,25 @@
     return c;
 }
 
+// Phases on one duty (node 2), each with a switch and a carrier of its own,
+// the carriers spread evenly over the 50 us period.
+Circuit interleaved(int phases) {
+    Circuit c = modulator(0.0, true);
+    for (int k = 1; k < phases; ++k) {
+        const std::string id = std::to_string(k + 1);
+        const int sw = static_cast<int>(c.node_names.size());
+        c.node_names.push_back("sw" + id);
+        c.node_names.push_back("saw" + id);
+        Circuit phase = modulator(50e-6 * k / phases, true);
+        phase.elements[0].name = "s" + id;
+        phase.elements[0].nodes = {sw, 0, 2, sw + 1};
+        phase.elements[1].name = "vsaw" + id;
+        phase.elements[1].nodes = {sw + 1, 0};
+        c.elements.insert(c.elements.end(), phase.elements.begin(), phase.elements.end());
+    }
+    return c;
+}
+
 std::vector<double> instants(const ModulatorBreakpoints& m, double duty, double t0, double t1) {
     std::vector<double> out;
     m.instants(duty, t0, t1, out);
@@ -47,24 +71,32 @@
     return out;
 }
 
+// A point just before and just after each of the turns, and no other.
+void expect_brackets(const std::vector<double>& got, const std::vector<double>& turns, const char* what) {
+    constexpr double e = ModulatorBreakpoints::kBracket_s;
+    ASSERT_EQ(got.size(), 2 * turns.size()) << what;
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        EXPECT_NEAR(got[2 * k], turns[k] - e, 1e-15) << what;
+        EXPECT_NEAR(got[2 * k + 1], turns[k] + e, 1e-15) << what;
+    }
+}
+
 TEST(ModulatorBreakpoints, BracketEachTurnOfTheSwitch) {
-    constexpr double e = ModulatorBreakpoints::kBracket_s;
     struct Case {
         const char* what;
-        double delay_s, t0, t1;
+        double delay_s, duty, t0, t1;
         std::vector<double> turns;
     };
-    for (const Case& c : {Case{"first period and the next's start", 0.0, 0.0, 60e-6, {kOffAfterStart, 50e-6}},
-                          Case{"from a host step inside the rise", 0.0, 20e-6, 30e-6, {kOffAfterStart}},
-                          Case{"a host step with no turn", 0.0, 30e-6, 40e-6, {}},
-                          Case{"the second phase, half a period later", 25e-6, 0.0, 80e-6,
-                               {25e-6 + kOffAfterStart, 75e-6}}}) {
-        const std::vector<double> got = instants(ModulatorBreakpoints(modulator(c.delay_s, true)), 0.455, c.t0, c.t1);
-        ASSERT_EQ(got.size(), 2 * c.turns.size()) << c.what;
-        for (std::size_t k = 0; k < c.turns.size(); ++k) {
-            EXPECT_NEAR(got[2 * k], c.turns[k] - e, 1e-15) << c.what;
-            EXPECT_NEAR(got[2 * k + 1], c.turns[k] + e, 1e-15) << c.what;
-        }
+    for (const Case& c : {Case{"first period and the next's start", 0.0, 0.455, 0.0, 60e-6, {kOffAfterStart, 50e-6}},
+                          Case{"from a host step inside the rise", 0.0, 0.455, 20e-6, 30e-6, {kOffAfterStart}},
+                          Case{"a host step with no turn", 0.0, 0.455, 30e-6, 40e-6, {}},
+                          Case{"the second phase, half a period later", 25e-6, 0.455, 0.0, 80e-6,
+                               {25e-6 + kOffAfterStart, 75e-6}},
+                          Case{"a small duty", 0.0, 0.2, 0.0, 55e-6, {off_after_start(0.2), 50e-6}},
+                          Case{"a large duty", 0.0, 0.9, 0.0, 60e-6, {off_after_start(0.9), 50e-6}},
+                          Case{"200 periods into the run", 0.0, 0.455, 10.02e-3, 10.06e-3,
+                               {10e-3 + kOffAfterStart, 10.05e-3}}}) {
+        expect_brackets(instants(ModulatorBreakpoints(modulator(c.delay_s, true)), c.duty, c.t0, c.t1), c.turns, c.what);
     }
 }
 
@@ -81,6 +113,34 @@
     EXPECT_NEAR(got[0], kOffAfterStart - e, 1e-15);
 }
 
+// An interleaved stage: over one period each phase turns off and on once, at
+// the same duty as the others, whether asked for at once or by host steps.
+TEST(ModulatorBreakpoints, EveryPhaseOfAnInterleavedStage) {
+    constexpr double third = 50e-6 / 3;
+    struct Case {
+        const char* what;
+        int phases;
+        double duty;
+        std::vector<double> turns;
+    };
+    for (const Case& c : {Case{"two phases", 2, 0.455,
+                               {100e-6 + kOffAfterStart, 125e-6, 125e-6 + kOffAfterStart, 150e-6}},
+                          Case{"two phases, on-times overlapping", 2, 0.7,
+                               {125e-6, 100e-6 + off_after_start(0.7), 150e-6, 125e-6 + off_after_start(0.7)}},
+                          Case{"three phases", 3, 0.455,
+                               {100e-6 + third, 100e-6 + kOffAfterStart, 100e-6 + 2 * third,
+                                100e-6 + third + kOffAfterStart, 150e-6, 100e-6 + 2 * third + kOffAfterStart}}}) {
+        const ModulatorBreakpoints m(interleaved(c.phases));
+        EXPECT_EQ(m.comparators(), static_cast<std::size_t>(c.phases)) << c.what;
+        expect_brackets(instants(m, c.duty, 110e-6, 160e-6), c.turns, c.what);
+        std::vector<double> by_steps;
+        m.instants(c.duty, 110e-6, 130e-6, by_steps);
+        m.instants(c.duty, 130e-6, 160e-6, by_steps);
+        std::sort(by_steps.begin(), by_steps.end());
+        expect_brackets(by_steps, c.turns, c.what);
+    }
+}
+
 // With the carrier on the control's + side the control rises with the
 // carrier: the switch turns on where it reaches duty + vt + vh = 0.4556 V,
 // (0.4556 + 0.001) / 1.001 of the rise, and off at the jump.
@@ -88,6 +148,8 @@
     const std::vector<double> got = instants(ModulatorBreakpoints(modulator(0.0, false)), 0.455, 0.0, 30e-6);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(0.5 * (got[0] + got[1]), 0.4566 / 1.001 * 49.8e-6, 1e-15);
+    expect_brackets(instants(ModulatorBreakpoints(modulator(0.0, false)), 0.455, 30e-6, 60e-6), {50e-6},
+                    "off at the carrier's jump");
     Circuit no_switch = modulator(0.0, true);
     no_switch.elements.erase(no_switch.elements.begin());
     EXPECT_TRUE(ModulatorBreakpoints(no_switch).empty());
